The session tests that load a data file share a helper which waits for the documents read to be checked. When that wait times out, the failure ends the helper but not the test, which goes on with a session whose check is still open. When no check starts at all, the helper returns silently and the test can pass. It also ignores how many documents were found gone or away. Make such a test stop where the check goes wrong, with the reason in its output, and cover the outcome for gone, away and present documents, and for a start without a data file.

The helper `settle()` calls `checkPresence()`, returns if `checking()` is false, and otherwise waits up to 10000 ms for `presenceSettled` inside a `QVERIFY`. It is a `void` function, and that is the root of the problem. `QVERIFY` reports a failure by recording it and executing `return`, so in a helper it leaves only the helper. The test that called `settle()` carries on with its next statement.

What follows then runs against a session that is still checking its documents. In the test with three runs, the second run goes on to `beginWatching()` and records another document. In the history size test, the view is refreshed and `setDataMax` is called. Any later failure is noise on top of the real one, and it points the reader at the wrong line.

The early return is worse, because it produces no failure at all. Each of the four callers loads a data file that holds documents, so a check must start. Suppose a regression makes `checkPresence()` do nothing in the third run of the three-run test. Today `checking()` is false, `settle()` returns quietly, and the comparison of `ItemCount()` with 1 still succeeds, because documents read from the file are held before the disk has answered. With the new lines the same regression makes `settle()` return false, and the `QVERIFY` in the test stops it there.

The outcome is ignored too. `presenceSettled` carries two numbers, `gone` and `away`, and the helper only waits for the signal. Take the history size test, with `/d/a.txt`, `/d/b.txt` and `/d/c.txt` on the fake disk. If the check wrongly reported one of them away, the signal would still arrive and the helper would be satisfied. The expected outcome there is 0 gone and 0 away, so I make those the default arguments and compare them with what the signal says.

I make the helper return `bool` and let each caller write `QVERIFY(settle())`. That puts the macro in the test function, where its `return` does what is intended. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards, but that takes an extra statement at each call and is easy to forget. I mark the function `[[nodiscard]]`, so a compiler can warn about a bare `settle();`, which would bring the old weakness back.

A bare false would say little, since there are three ways to fail: no check started, the check did not settle in time, or the numbers differ. A `qWarning` before each failing return tells them apart, and the last one prints both the numbers found and the numbers expected. Qt Test includes these messages in the test's own output, so nothing else is needed for them.

I also create the `QSignalSpy` before `checkPresence()` is called. The session asks the disk on another thread, and the outcome probably reaches the test through the event loop, so the present order is not likely to miss the signal. Listening first simply removes that assumption. The test for a check that has started stays directly after the call, so a session with nothing to ask fails at once instead of using up the 10000 ms.

That strictness means `settle()` is no longer suitable where no check is expected. The four present callers are unaffected, because each has at least one document in its data file and all of those documents exist on the fake disk. A test that wants to state that nothing is asked should say so directly with `checkPresence()` and `QVERIFY(!session_->checking())`, which reads more clearly than a helper that accepts both situations.

The changed helper deserves a test with numbers other than zero. I use three lines: `/d/gone.txt`, whose folder exists but which is missing, `/m/away.txt`, which the fake disk lists as away, and `/d/a.txt`, which is there. The history holds 3 documents before the check, and the expected outcome is 1 gone and 1 away. Under the present helper this input would only show that a signal came. With `settle(1, 1)` the numbers are compared, and the test then verifies that 2 documents remain in the list and in the view, and that only the first of them is `Unavailable`.

The same test covers the two situations in which `checkPresence()` must do nothing. A first start without a data file has read no documents, and a session whose documents have been checked has already asked; `HistorySession` documents both as cases where nothing happens. The test begins with the first one, then writes the data file and calls `open()`, which starts a new session on a copy of the same fake disk. It ends by asking a second time and verifying that no check is running.

@@ -54,13 +54,26 @@
             {path, toUnixTime(encodeDate(2026, 12, 8) + encodeTime(10, 0, 0, 0)) + secondsAfterStart});
     }
 
-    // Checks the documents read and waits for the outcome.
-    void settle() {
+    // Checks the documents read, waits for the outcome and compares it: `gone` documents left the
+    // history, `away` are out of reach. A failed QVERIFY in here would end this function but not the
+    // test, so the test verifies the result: QVERIFY(settle()).
+    [[nodiscard]] bool settle(int gone = 0, int away = 0) {
+        QSignalSpy settled(session_.get(), &HistorySession::presenceSettled);
         session_->checkPresence();
-        if (!session_->checking())
-            return;
-        QSignalSpy settled(session_.get(), &HistorySession::presenceSettled);
-        QVERIFY(settled.wait(10000));
+        if (!session_->checking()) {
+            qWarning("no check of the documents read was started");
+            return false;
+        }
+        if (!settled.wait(10000)) {
+            qWarning("the check of the documents read did not settle in time");
+            return false;
+        }
+        const int wasGone = settled.at(0).at(0).toInt();
+        const int wasAway = settled.at(0).at(1).toInt();
+        if (wasGone == gone && wasAway == away)
+            return true;
+        qWarning("the check found %d gone and %d away, expected %d and %d", wasGone, wasAway, gone, away);
+        return false;
     }
 
 private slots:
@@ -110,7 +123,7 @@
 
         open();
         session_->Load({});
-        settle();
+        QVERIFY(settle());
         session_->beginWatching();
         record("/d/killed.txt", 60);
         QCOMPARE(session_->Scan().added, 1); // and then killed: nothing saved
@@ -119,7 +132,7 @@
         clock_ += encodeTime(2, 0, 0, 0);
         open();
         session_->Load({});
-        settle();
+        QVERIFY(settle());
         QCOMPARE(session_->items().ItemCount(), 1);
         session_->beginWatching();
         const ScanResult result = session_->Scan();
@@ -212,7 +225,7 @@
         for (const char* doc : {"/d/a.txt", "/d/b.txt", "/d/c.txt"})
             files_->files[doc] = "x";
         session_->Load({});
-        settle();
+        QVERIFY(settle());
         session_->refreshView();
         QSignalSpy viewChanged(session_.get(), &HistorySession::viewChanged);
         session_->setDataMax(5);
@@ -239,7 +252,7 @@
         files_->files[kDat] =
             "/d/a.txt\t2026/12/08 9:00:00\r\n/d/b.txt\t2026/12/06\r\n/e/c.png\t2026/12/08\r\n";
         session_->Load({});
-        settle();
+        QVERIFY(settle());
         QMenu filter;
         std::vector<int> icons;
         FilterMenus menus(filter, *session_, [&](int index) {
@@ -272,6 +285,33 @@
         QVERIFY(menus.miTypeFilter->actions().at(2)->isChecked());
     }
 
+    void theCheckTellsHowManyDocumentsAreGoneAndHowManyAreAway() {
+        // A first start: no data file, so there is nothing to ask the disk about.
+        session_->Load({});
+        session_->checkPresence();
+        QVERIFY(!session_->checking());
+
+        files_->folders.insert("/d");
+        files_->files["/d/a.txt"] = "x";
+        files_->away.insert("/m/away.txt");
+        files_->files[kDat] =
+            "/d/gone.txt\t2026/12/06\r\n/m/away.txt\t2026/12/07\r\n/d/a.txt\t2026/12/08\r\n";
+        open();
+        session_->Load({});
+        session_->refreshView();
+        QCOMPARE(session_->items().ItemCount(), 3); // as read until the disk answers
+        QVERIFY(settle(1, 1));
+        QCOMPARE(session_->items().ItemCount(), 2);
+        QCOMPARE(session_->items().ViewCount(), 2);
+        QCOMPARE(session_->items().Item(0).Path, std::string("/m/away.txt"));
+        QVERIFY(session_->items().Item(0).Unavailable);
+        QCOMPARE(session_->items().Item(1).Path, std::string("/d/a.txt"));
+        QVERIFY(!session_->items().Item(1).Unavailable);
+        // Asked once, the disk is not asked again.
+        session_->checkPresence();
+        QVERIFY(!session_->checking());
+    }
+
     void aSaveAndALookWhileTheDocumentsReadAreCheckedLoseNothing() {
         files_->folders.insert("/d");
         files_->files["/d/a.txt"] = "x";
